When a subscribed upload handler throws, FireUpload stops there, so the handlers after it never hear about that upload, although each subscriber is meant to see it. One failing handler can thus hide uploads from unrelated clients that share the state. Please have the upload reach the remaining handlers too, and still let the caller of FireUpload get the first exception that was thrown.

FireUpload builds one TunerUploadRequest and walks the copied handlers in a plain loop, calling each one that is not empty. Nothing in that loop catches an exception, so the first handler that throws ends the loop and the exception goes straight to the caller. How far an upload gets then depends on the order of subscription. The declaration of SubscribeUpload promises that every subscribed handler sees each upload, and the handlers of all clients are in one list, so a handler of one client can cut off a handler of another.

Take three handlers a, b and c, where b throws std::runtime_error("disk"), and fire "load". Under the present loop a and b are called, the exception leaves FireUpload, and c never sees "load". With the new behaviour a, b and c are all called in that order, and then the same std::runtime_error reaches the caller. If c throws as well, the caller still gets the one from b, because that is the exception it would get today.

I don't want to swallow the exception or reduce it to a log entry. A test that fires an upload has to find out that a handler failed, and an existing caller may already rely on the exception coming out. Collecting all the exceptions into a new aggregate type would keep more information, but it would change the type that callers catch. Keeping the first std::exception_ptr and rethrowing it after the loop preserves both the type and the choice of exception. The cost is that later exceptions from the same upload are dropped, which I accept and state in a comment.

The loop fits well in a small helper, Deliver, beside Shared() in the unnamed namespace. It takes the handlers and the request and returns the first exception, or null if there was none, so FireUpload only has to decide whether to rethrow. The check for an empty handler moves along with its comment and must stay. Without it, an empty handler would throw std::bad_function_call, which would now be caught and reported as if a real handler had failed. The handlers are still called from the copy and outside the lock, so one that subscribes or calls the tuner is as safe as before. The helper needs the <exception> header.

When no handler throws, the calls, their order and the normal return are the same as now. The one difference a caller can notice is that the handlers after a throwing one run before the exception arrives. A test should subscribe a recording handler, a throwing one and another recording one, then check that FireUpload throws the expected type and that both recording handlers hold the name. A second test with two throwing handlers should pin down that the first exception wins, and an empty handler between them should change nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/performance_tuner.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -29,6 +30,24 @@
 State& Shared() {
   static State state;
   return state;
+}
+
+// Calls the handlers in order and goes on after one that throws, so a failing handler hides the
+// upload from nobody. Answers the first exception, or null when there was none; later ones are
+// dropped.
+std::exception_ptr Deliver(const std::vector<PerformanceTuner::UploadHandler>& handlers,
+                           const TunerUploadRequest& request) {
+  std::exception_ptr first;
+  for (const auto& handler : handlers) {
+    // An empty handler is stored and counted, but calling it would throw std::bad_function_call.
+    if (!handler) continue;
+    try {
+      handler(request);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,9 +93,9 @@
     handlers = Shared().handlers;
   }
   TunerUploadRequest request{std::string(requestName)};
-  for (auto& handler : handlers) {
-    // An empty handler is stored and counted, but calling it would throw std::bad_function_call.
-    if (handler) handler(request);
+  // The caller still learns of a failing handler, but only after all of them had their call.
+  if (std::exception_ptr error = Deliver(handlers, request)) {
+    std::rethrow_exception(error);
   }
 }
 
